When binding a parameter fails, the error context is just the word "bind", so the log does not say which statement was involved. A failed bind should give the beginning of the statement's SQL and the highest parameter position it takes, so the faulty call can be found.

Every bind passes its SQLite result code to `check`, and on anything but `SQLITE_OK` that function calls `m_db->raise` with the fixed text `bind`. The store's interface describes this context as a piece of the statement for the log, and `step` already follows that by passing up to 80 characters of the simplified SQL. A failed bind therefore tells the reader much less than a failed step, although `m_statement` is at hand in both functions.

Take a statement whose SQL is `INSERT INTO basket(carino, stok)`, a line break, then `VALUES(?1, ?2)`, and a caller that binds position 3. SQLite answers `SQLITE_RANGE`, and today the context is `bind`. With the new lines it is `bind (positions up to 2): INSERT INTO basket(carino, stok) VALUES(?1, ?2)`, which identifies the statement and shows how many positions it has. `sqlite3_bind_parameter_count` is the right source for that number, because with `?N` placeholders it returns the largest N and not the count of distinct placeholders.

I move the excerpt expression from `step` into a small file-local function, so that both contexts cut the SQL the same way and the text `step` raises with stays the same. Passing the attempted position to `check` as well would mean changing its declared signature and each call to it. The statement and its upper bound are enough to find the faulty call, so I leave the signature alone.

The order of the `arg` calls matters. The SQL may contain a pattern such as `LIKE '%1'`, and if the excerpt went in first, the number would then replace that piece of it. The number therefore goes in first and the excerpt last. A successful bind still only compares the code, so the extra work happens on failure alone. A test should bind one position past the end and, if it can capture the log, look for the SQL and the bound there. It should also confirm that valid binds still pass.

@@ -27,10 +27,20 @@
         --*m_alive;
 }
 
+// The statement's SQL on one line, cut to 80 characters: tells in the log which statement failed.
+static QString sqlExcerpt(sqlite3_stmt *statement)
+{
+    return QString::fromUtf8(sqlite3_sql(statement)).simplified().left(80);
+}
+
 void SqliteStatement::check(int code) const
 {
-    if (code != SQLITE_OK)
-        m_db->raise(QStringLiteral("bind"));
+    if (code == SQLITE_OK)
+        return;
+    // With ?N placeholders this is the largest N, so a bind past the end can be recognised.
+    const int highest = sqlite3_bind_parameter_count(m_statement);
+    // The SQL goes in last: a pattern such as '%1' in it must not be taken for a place marker.
+    m_db->raise(QStringLiteral("bind (positions up to %1): %2").arg(highest).arg(sqlExcerpt(m_statement)));
 }
 
 void SqliteStatement::bindInt(int position, qint64 value)
@@ -76,7 +86,7 @@
     }
     // Any other result, such as busy or a constraint failure, raises with up to 80 characters of
     // the statement's SQL; raise does not return.
-    m_db->raise(QString::fromUtf8(sqlite3_sql(m_statement)).simplified().left(80));
+    m_db->raise(sqlExcerpt(m_statement));
 }
 
 void SqliteStatement::reset()
